bench_ui_run times a single run per start, so one disturbed moment on the machine can decide both the pictures per second and the longest gap, and two builds are hard to compare. Add an option `--runs N` that makes N runs over the same pictures in one window, each from the same settings and with its own idle measurement. Each run should write into its own sub-folder of OUTDIR (`run1`, `run2`, ...). Report every run, then the median, lowest and highest of the main figures. Stop with 1 at an incomplete run. Without the option, output and exit status stay as they are.

The program presses "&Process" once, prints one line and exits. That line holds a rate and a maximum: `run.Written / seconds` and `ticker.Longest`. A maximum over one run is about the least stable figure one can take, because a single moment in which the scheduler gives the processor to something else sets it. The idle figure helps to judge that, but it is itself one maximum taken over two seconds.

Starting the program several times from a shell loop is the obvious workaround. However, each start then pays again for opening the window and listing the pictures, every run is a first run, and the reader has to work out the median by hand. Repeating the press inside one window is closer to what a user does with a second job, so I want the repetition in the program.

The option is `--runs N`, read next to `--destination`. Today that argument is not recognised. With `--runs 3 app web.set out a.jpg` the list has six entries, so the check `args.size() < 4` passes, and `--runs` is taken as the program folder and `3` as the settings file. With the new code, the flag and its value are taken out first, `runs` is 3, and the four remaining arguments are the usual ones.

A bad value must not quietly become one run. `toInt()` gives 0 for text that is not a number, and I use 0 when nothing follows the flag, so `runs < 1` catches `--runs abc`, `--runs 0`, `--runs -2` and a trailing `--runs` alike. All of them get the usage text and exit status 2, the same treatment that too few arguments get now.

The first real obstacle is the output folder. A run asks before it replaces an existing file, and the timer's slot only answers a `QMessageBox`. A second run into the same OUTDIR would therefore probably stop at the replace dialog and wait for a person. Emptying OUTDIR between runs would avoid that, but a benchmark that deletes files in a folder named on the command line is a bad idea.

So each run gets its own sub-folder, `run1/`, `run2/` and so on, created by `OutputFolders` before the window opens. If one cannot be created, the program says so and returns 1 before any time is spent on measuring. I keep the final separator on these paths because the program's own default output folder ends with one. For a single run the function returns OUTDIR unchanged and creates nothing, so existing scripts find their files where they do now. Files left in these folders by an earlier start still have to be cleared by the caller, as with OUTDIR itself.

The second obstacle is the start number. A run leaves the start number advanced in the window's controls, so with a rename template three pictures starting at 1 would leave the next run starting at 4. The runs would then not do the same job. Before every run after the first I put the new folder into `settings` and call `AssignSettings` again, which restores the start number from the settings file too. A `Settle(300)` follows, the same pause that precedes the first run.

The idle measurement moves into the loop. What the machine costs can change within a minute, so an idle figure taken once before five runs says little about the fifth. This costs two seconds per run, which I accept. Each printed line then keeps the meaning it has today: this run, and the idle window just before it.

Moving it has a side effect that I have to deal with. At present `OnGap` is assigned only after the idle measurement, so idle gaps are not written to standard error. In a loop the callback would still be set during the second idle period and would report idle gaps as if they belonged to a run. I therefore keep the callback as `reportGap`, clear `ticker.OnGap` before the idle period and set it again after it. The slot that answers the question is now connected during the idle period as well, but it acts only when a message box is the active modal widget.

`ticker.Measuring` needs similar care. When a run ends without the completion question, the flag is still true after the click returns; today that does not matter because the timer is stopped on the next line. Now the timer has to go on ticking for the next run, so I set the flag to false explicitly after taking `seconds`, and stop the timer only after the loop. `seconds` is reset before each press so that no run can inherit the value of the one before.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose three runs have longest gaps of 12, 90 and 14 ms. A single run reports whichever of these it happens to meet, possibly 90, and the mean is about 38.7, a gap that none of them had. `Spread` gives a median of 14 with a range of 12 to 90, which shows both the usual case and the outlier. With an even count it averages the two middle values, so rates of 4.00 and 5.00 give 4.50.

I do not discard the first run as a warm-up. It may well be slower, since later runs can find the source files in the system's cache, but that is also what a user meets first. Its own line shows it, and with three or more runs the median is little affected by it. The lines are labelled "window run 2 of 5", and the gap messages on standard error say which run they belong to. Both labels are empty for a single run, so the texts stay the same there. I flush standard output after each line so that a long series can be followed when it is piped.

An incomplete run ends the series with 1 right after its line. Its rate counts fewer pictures than the others, so a median that includes it would mislead, and whatever broke it would probably break the next run too. For a single run this is the present rule: 0 when `run.Written` equals the number of pictures, else 1. The summary is therefore always over complete runs.

A check should pin down a few things. Without the option, there is one line in the old wording, with the files directly in OUTDIR. With `--runs 2` and renaming switched on, `run1` and `run2` hold the same file names, which proves that the start number is restored. `--runs 0` gives the usage text and 2. I also want to confirm with `--destination` that the preview has settled again before the second idle period begins, since the pause after `AssignSettings` is fixed.

@@ -1,6 +1,6 @@
 // A run from the main window, timed in the program itself.
 //
-//   bench_ui_run [--destination] APPDIR SETTINGS OUTDIR PICTURE...
+//   bench_ui_run [--destination] [--runs N] APPDIR SETTINGS OUTDIR PICTURE...
 //
 // Opens the main window over APPDIR, loads the settings file SETTINGS into its option
 // controls, makes OUTDIR the destination, lists the pictures as a drop does, and presses
@@ -11,9 +11,16 @@
 // the same figure for the idle window over the two seconds before the press: what the machine
 // itself costs. --destination shows the destination tab first, so that the preview of the
 // highlighted row stays on view through the run. Every gap of 50 ms or more in the run is
-// reported on standard error with the last details lines. Exits with 1 unless every picture
-// was written.
+// reported on standard error with the last details lines.
+//
+// --runs N makes N runs one after the other in the same window, each from the settings as the
+// file gives them, after an idle measurement of its own, and into its own sub-folder of OUTDIR
+// ("run1", "run2", ...; a single run writes into OUTDIR itself). Each run is reported as above,
+// and at the end the median, lowest and highest of the pictures per second, of the longest gap
+// and of the idle window's longest gap. A run that did not write every picture is the last one.
+// Exits with 1 unless every picture of every run was written.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "app/window/PreviewPane.h"
 #include "app/window/uMain.h"
@@ -90,6 +99,43 @@
   }
 };
 
+// The output folder of each run: outDir itself for a single run, else its sub-folders "run1",
+// "run2" and so on, made here, so that no run meets the files of another (and asks whether to
+// replace them). Empty when a sub-folder cannot be made.
+QStringList OutputFolders(const QString& outDir, int runs) {
+  if (runs == 1) return {outDir};
+  QStringList folders;
+  for (int number = 1; number <= runs; ++number) {
+    folders << QDir(outDir).filePath(QStringLiteral("run%1/").arg(number));
+    if (!QDir().mkpath(folders.last())) return {};
+  }
+  return folders;
+}
+
+// The median, lowest and highest of one figure over the runs (at least one).
+struct Spread {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Lowest = values.front();
+    Highest = values.back();
+  }
+};
+
+// The line after the last of several runs: each figure with its range.
+void PrintSummary(const Spread& rate, const Spread& gap, const Spread& idle, int runs) {
+  std::printf(
+      "%d window runs: median %.2f pictures/s (%.2f to %.2f); longest gap: median %.1f ms "
+      "(%.0f to %.0f); idle window before: median %.1f ms (%.0f to %.0f)\n",
+      runs, rate.Median, rate.Lowest, rate.Highest, gap.Median, gap.Lowest, gap.Highest,
+      idle.Median, idle.Lowest, idle.Highest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,9 +143,22 @@
   QApplication::setApplicationName(QStringLiteral("Quillomar"));
   QStringList args = QApplication::arguments().mid(1);
   const bool destination = args.removeAll(QStringLiteral("--destination")) > 0;
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: bench_ui_run [--destination] APPDIR SETTINGS OUTDIR PICTURE...\n");
+  int runs = 1;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+    args.removeAt(at);
+    // 0, which is refused below, when the number is missing or is none.
+    runs = at < args.size() ? args.takeAt(at).toInt() : 0;
+  }
+  if (runs < 1 || args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: bench_ui_run [--destination] [--runs N] APPDIR SETTINGS OUTDIR "
+                 "PICTURE...\n");
     return 2;
+  }
+  const QStringList folders = OutputFolders(args[2], runs);
+  if (folders.isEmpty()) {
+    std::fprintf(stderr, "cannot make the runs' folders in %s\n", qPrintable(args[2]));
+    return 1;
   }
   const QString appDir = args[0];
   TfrmMain window(appDir);
@@ -107,7 +166,7 @@
   Settle(300);
 
   JobSettings settings = LoadSettingsFile(args[1], appDir);
-  settings.SetText(JobField::OutputFolder, args[2]);
+  settings.SetText(JobField::OutputFolder, folders[0]);
   window.AssignSettings(settings);
   const QStringList pictures = args.mid(3);
   {
@@ -124,21 +183,18 @@
   Settle(300);
 
   Ticker ticker;
-  // The idle window first: what the machine itself costs.
-  ticker.Start();
-  Settle(kIdleMs);
-  const qint64 idleLongest = ticker.Longest;
-  ticker.Measuring = false;
-
+  QString label;  // which run it is, " 2 of 5"; empty for a single run
   // The clock runs from the press to the completion question, which the ticker answers.
   QElapsedTimer clock;
   double seconds = 0;
-  ticker.OnGap = [&](qint64 gap, double busy) {
+  const auto reportGap = [&](qint64 gap, double busy) {
     // Where the run was when the window stood still, for the one who looks into it.
     if (gap >= kReportedGapMs) {
       const QString details = window.ProcessDialog().mDetails()->toPlainText();
-      std::fprintf(stderr, "gap of %lld ms (the window's thread working %.1f ms of it) after: %s\n",
-                   static_cast<long long>(gap), busy,
+      const QString where = label.isEmpty() ? QString() : QStringLiteral(" in run") + label;
+      std::fprintf(stderr,
+                   "gap of %lld ms%s (the window's thread working %.1f ms of it) after: %s\n",
+                   static_cast<long long>(gap), qPrintable(where), busy,
                    qPrintable(details.right(100).replace(QLatin1Char('\n'), " | ")));
     }
   };
@@ -150,20 +206,50 @@
     }
   });
   QObject::connect(&window, &TfrmMain::RunStarted, [&] { ticker.Start(); });
-  clock.start();
-  // Returns when the run has ended.
-  window.findChild<QPushButton*>(QStringLiteral("btnProcess"))->click();
-  if (ticker.Measuring) seconds = clock.nsecsElapsed() / 1e9;  // ended without the question
+  std::vector<double> rates, gaps, idles;
+  for (int number = 1; number <= runs; ++number) {
+    if (number > 1) {
+      // The file's options once more (the run before moved the start number on), with this
+      // run's own folder.
+      settings.SetText(JobField::OutputFolder, folders[number - 1]);
+      window.AssignSettings(settings);
+      Settle(300);
+    }
+    if (runs > 1) label = QStringLiteral(" %1 of %2").arg(number).arg(runs);
+
+    // The idle window first: what the machine itself costs. Its gaps are not reported.
+    ticker.OnGap = nullptr;
+    ticker.Start();
+    Settle(kIdleMs);
+    const qint64 idleLongest = ticker.Longest;
+    ticker.Measuring = false;
+    ticker.OnGap = reportGap;
+
+    seconds = 0;
+    clock.start();
+    // Returns when the run has ended.
+    window.findChild<QPushButton*>(QStringLiteral("btnProcess"))->click();
+    if (ticker.Measuring) seconds = clock.nsecsElapsed() / 1e9;  // ended without the question
+    ticker.Measuring = false;
+
+    const BatchOutcome& run = window.LastRunOutcome();
+    const double rate = run.Written / seconds;
+    std::printf(
+        "window run%s: %d pictures written of %lld in %.3f s = %.2f pictures/s; longest gap "
+        "between two handled events %lld ms (the window's thread working %.1f ms of it; at most "
+        "%.1f ms between two of %lld ticks of a 1-ms timer); idle window before: %lld ms%s\n",
+        qPrintable(label), run.Written, static_cast<long long>(pictures.size()), seconds, rate,
+        static_cast<long long>(ticker.Longest), ticker.BusyInLongest, ticker.LongestBusy,
+        static_cast<long long>(ticker.Ticks), static_cast<long long>(idleLongest),
+        destination ? "; destination tab shown" : "");
+    std::fflush(stdout);
+    // The figures of an incomplete run do not compare with the others.
+    if (run.Written != pictures.size()) return 1;
+    rates.push_back(rate);
+    gaps.push_back(static_cast<double>(ticker.Longest));
+    idles.push_back(static_cast<double>(idleLongest));
+  }
   ticker.Timer.stop();
-
-  const BatchOutcome& run = window.LastRunOutcome();
-  std::printf(
-      "window run: %d pictures written of %lld in %.3f s = %.2f pictures/s; longest gap "
-      "between two handled events %lld ms (the window's thread working %.1f ms of it; at most "
-      "%.1f ms between two of %lld ticks of a 1-ms timer); idle window before: %lld ms%s\n",
-      run.Written, static_cast<long long>(pictures.size()), seconds, run.Written / seconds,
-      static_cast<long long>(ticker.Longest), ticker.BusyInLongest, ticker.LongestBusy,
-      static_cast<long long>(ticker.Ticks), static_cast<long long>(idleLongest),
-      destination ? "; destination tab shown" : "");
-  return run.Written == pictures.size() ? 0 : 1;
-}
+  if (runs > 1) PrintSummary(Spread(rates), Spread(gaps), Spread(idles), runs);
+  return 0;
+}
